When the copy that runs behind the planner does not work out, nobody can find out why. If the system refuses a thread, the reason is dropped. If a write fails, the error code survives but not the place where it failed. There is also no record of how much of the told output was copied before the end. Setting VANTELLE_TRACE_COPY in the environment should make these events show up on stderr, with sizes, positions and error codes, and with lines from different files distinguishable. Without the variable, nothing should be printed and copying should behave as it does today.

The copy behind the planner is allowed to give up quietly, because the job can write everything itself afterwards. That is a sound policy, but it hides the cause. In settled(), the handler for std::system_error does not even name the exception: it sets m_ended and returns, so the code that says why no thread could be had is lost. From outside, a machine that is out of threads looks just like a file that was simply copied late.

The thread itself has two endings that say too little. A failed write or copyFrom() stores the code in m_error, but which range was being copied is known only to the local next, and that is gone once the loop ends. The branch for n == 0 is commented as something that cannot be, and it breaks without setting any error there. If that assumption were ever wrong, the only symptom would be a copy that stops early. Finally, stop() joins the thread and says nothing about how far it got.

I want a trace that somebody turns on deliberately. The command line already has its own words for failures, and falling back to a later copy is no failure for the user, so unconditional output on stderr would be noise. An environment variable needs no new option in the callers and no change to the class. I read it once into a function-local static, whose initialisation is safe when several threads get there together. Any value turns it on, even an empty one on systems that can hold such a variable. Some Windows toolchains warn about std::getenv, so the warning settings there still have to be checked.

The tempting alternative for the refused thread is to store its code in m_error. I rule that out, because the comment beside m_ended says that the job copies it all after, while error() is documented as the first failure and the cleaning job probably treats it as one. A file that is cleaned correctly today could then be refused. The trace therefore only reports the code, and m_ended remains the only state set in that handler.

Errors are printed as category name and number, not through message(). That function returns a std::string and may allocate, which is a poor idea in code that has to report trouble when resources are short. If it threw inside the copying thread, it could also turn a write failure into a different error. The number is less friendly, but it is exact and can be looked up. In the closing line a value of 0 means that no error was recorded.

Take an input range in next with offset 4194304 and size 4194304, while m_done is 4194304 and 10485760 bytes are told. Suppose copyFrom() returns the system error 28, a full disk on Linux. Today m_error gets that code and the loop breaks, with no word about the range. With tracing on, one line says that copying 4194304 bytes failed at output 4194304, input 4194304, error system:28. If one copy had succeeded before it, the line from stop() then says 4194304 of 10485760 bytes in 1 copies, with the same error. For a refused thread, the handler prints something like generic:11, where today there is nothing.

Locking deserves some care. The failure line is printed before lock.lock(), so a slow stderr does not hold up a telling, and next has not been moved from on that path. Reading m_done there is safe because the copying thread is the one that advances it. The summary is printed after join(), when the thread can no longer touch the counts. It sits inside the joinable() test, so a second stop() from the destructor does not repeat it. Several files may be cleaned at once, so each line carries the object's address.

The existing tests should pass untouched with the variable unset. A new test would have to set the variable before the first traced event in its process, because the value is read once. It should pin down the closing line after a normal stop(), its absence on a second stop(), and the failing range when a source ends early. It should also check that written(), writtenSize() and error() are the same with tracing on and off.

@@ -9,12 +9,25 @@
 #include "copybehind.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace vantelle {
 
 namespace {
+
+// Whether VANTELLE_TRACE_COPY is set in the environment, to any value: the copy then tells on
+// stderr how it ended and why. Each line starts with the address of its CopyBehind, since several
+// files may be copied at once. Errors are given as category:number, because message() may
+// allocate and memory may be what is short.
+bool tracing()
+{
+    static const bool on = std::getenv("VANTELLE_TRACE_COPY") != nullptr;
+    return on;
+}
 
 // Appends what was written to the list of pieces written: a range of the
 // input joined to the last one when it follows it.
@@ -66,7 +79,11 @@
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
+            // Not put in m_error: going without the thread is no failure of the output.
+            if (tracing())
+                std::fprintf(stderr, "copybehind %p: no thread, error %s:%d\n",
+                             static_cast<const void *>(this), e.code().category().name(), e.code().value());
             m_ended = true; // no thread to be had: the job copies it all after
             return;
         }
@@ -112,8 +129,12 @@
                 at += n;
             }
             const std::uint64_t n = next.outputSize();
-            if (n == 0)
-                break; // cannot be: the told output reaches past what is written
+            if (n == 0) { // cannot be: the told output reaches past what is written
+                if (tracing())
+                    std::fprintf(stderr, "copybehind %p: no piece at output %" PRIu64 " of %" PRIu64 " told\n",
+                                 static_cast<const void *>(this), m_done, m_toldSize);
+                break;
+            }
             // next is a copy of its own, because settled() may replace m_toldPieces during the
             // write.
             lock.unlock();
@@ -121,6 +142,12 @@
                                                       : m_out.copyFrom(m_source, next.offset, next.size);
             if (!error)
                 append(m_written, std::move(next));
+            else if (tracing())
+                std::fprintf(stderr,
+                             "copybehind %p: %s %" PRIu64 " bytes failed at output %" PRIu64 ", input %" PRIu64
+                             ", error %s:%d\n",
+                             static_cast<const void *>(this), next.made() ? "writing" : "copying", n, m_done,
+                             next.offset, error.category().name(), error.value());
             lock.lock();
             if (error) {
                 m_error = error;
@@ -153,8 +180,16 @@
     }
     m_told.notify_one();
     // False when no telling started a thread, or when stop() already ran before the destructor.
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        // Fewer bytes than told with error 0 only means that the stop came first.
+        if (tracing())
+            std::fprintf(stderr,
+                         "copybehind %p: ended with %" PRIu64 " of %" PRIu64 " told bytes in %" PRIu64
+                         " copies, error %s:%d\n",
+                         static_cast<const void *>(this), m_done, m_toldSize, m_copies,
+                         m_error.category().name(), m_error.value());
+    }
 }
 
 std::uint64_t agreeingPrefix(const std::vector<Piece> &a, const std::vector<Piece> &b)
